The tests for the window's settings stores mostly stop before the window closes, so they miss what the shut-down save does after a store command. Loading or saving a picked INI file, switching back to the registry, and using the registry commands while the INI file is the default should each be followed through closing. The menu and pop-up exit items need covering under both default stores. History that another window records while this one is open should also be shown to survive. A mistake here silently overwrites a user's settings.

The shut-down save is the moment when a store command has its lasting effect, because closing the window writes the whole record to the default store. A command can look right on screen and still leave the wrong store behind. So the useful question for each store command is which store holds what once the window is gone. The places I want to change stop short of asking it, and I want them to ask it without loosening any check they already make.

The smallest gap is in the rows for the ways of closing. `Exit1` runs only with the registry as default and `Exit2` only with the INI file as default, while the title bar and the quit button have a row for the INI file as well. If `Exit2` were wired in a way that only worked for one store, nothing in this table would tell. Two more rows complete the pairs, and the existing test body takes them as they are, since it already receives the item name and the default store as data.

The load command for a picked INI file is checked up to the second dialog, which starts at the file last picked. Nothing after that check closes the window. A window that mistakenly took the picked file for its own store would pass, although it would then write the user's picked file at shut-down. I therefore read the picked file's bytes just before closing and compare them afterwards. I also expect the registry to hold the loaded last address and the image width 120, and the default INI file to be absent.

I compare bytes there rather than loading the picked file as a record again. A record comparison would accept a file that was rewritten with equal values, and a rewrite is exactly what should not happen. The cancelled second dialog before the close should do no harm, because cancelling keeps the record and the address box, though it resets the save-name box. That rests on behaviour outside these lines, but a neighbouring case in this class checks it for the typed address.

The save command has the same gap in mirror image. The present checks say that a cancelled second save writes neither the picked file nor the default INI file, and they end there. The picked file has been removed by then, which makes the follow-up cheap. After closing, both files must still be absent, and the registry must hold the address that was typed before the save. If the window saved to the last picked name at shut-down, the file would reappear and the repeated `FileExists` check would fail.

Switching to the registry ends with the combo box and the INI file as the two answers leave them. It never shows that the registry then really is the store in use. Take the row where nothing is loaded: the combo shows the typed address, the INI file still holds its own address, and the present lines finish. With the new lines the window closes, the registry must hold the typed address, the INI file must still hold its own, and the switch must still read "0".

In the row where both answers are yes, the values cross over, which makes it the most telling one. The command saves the typed address to the INI file and loads the registry's address into the window. After closing, the registry must hold the registry's address and the INI file the typed one. A shut-down save that still went to the INI file would replace the typed address there, and the new comparison would catch it. Opening the window again then shows that the next start reads the registry, with `RegDefaultMenu` ticked.

The registry commands need a case of their own, with the INI file as the default store. Loading from or saving to the registry on request must not turn the registry into the default. I considered giving the existing question test another column for the default store. Its expectations already depend on two flags, and its subject is the question and the immediate result, so a third flag would make each expectation hard to read. A separate case with one row per menu item stays simple.

That new case needs one precaution. After a load, the window and the registry hold the same address, so an unwanted save to the registry at shut-down would leave no trace. I therefore type a different address after the command has run. For the load rows the registry must then still hold its own address, and for the save rows it must hold the address typed before the command. In both, the INI file must hold the address typed last, and the switch must still read "1".

The last gap concerns the history. The case that ends with the comparison of `HistoryList()` covers a history that the window itself took in. `TRegData` also promises, through `StoredHistory::KeepBehindPushed`, that entries another program recorded in the same store meanwhile stay behind the ones pushed here. Two open windows are an ordinary situation, and a plain replacement at shut-down would drop one window's entries without a word. This deserves a case for both stores.

I simulate the other window by writing its record through the fixture while this window is open. The store starts with one held entry. This window loads it and pushes the typed address, and the other record then puts its own entry in front of the held one. Closing must give three entries in this order: typed, other, held. A save that simply replaced the history would give typed and held, losing the other window's entry, and a save that ignored the window's push would give other and held.

The held entry is there on purpose. It is loaded by this window but not pushed by it, so it must not move in front of the other window's entry. If every loaded entry were treated as pushed, the order would be typed, held, other, and the comparison of the whole list would fail. The current pattern is a single value and not a merged one, so I also expect the saved last address to be this window's typed one, although the other record brought its own.

The choice between the two stores is needed twice in that case, once before the window opens and once while it is open. I keep it in a small local lambda, since nothing outside the case needs it. For the INI file it uses `StoreInIniDefault`, which also makes that file the default store, so the first call sets up the switch and the second leaves it as it is. For the registry, no INI file is written, which matches how the other cases choose the registry as default.

Each of these cases should pass with the program as it stands, because they follow from what the store declarations promise and from results that neighbouring checks already rely on. No queued answer may be left over, since the fixture checks at the end that every question was answered. The new registry case queues exactly one yes for the one question its command asks, and the history case triggers no command that asks anything. Closing and opening the window again is something the fixture already supports.

@@ -171,6 +171,8 @@
         QTest::newRow("title bar, ini file") << "title bar" << true;
         QTest::newRow("quit button, ini file") << "QuitBtn" << true;
         QTest::newRow("pop-up item, ini file") << "Exit2" << true;
+        QTest::newRow("pop-up item, registry") << "Exit2" << false;
+        QTest::newRow("menu item, ini file") << "Exit1" << true;
     }
 
     void closingByTheTitleBarSavesLikeQuit() {
@@ -242,6 +244,16 @@
         // shows which name the dialog starts at.
         Action("LoadIniMenu")->trigger();
         QCOMPARE(Desktop().Dialogs.at(1).FileName, QString::fromStdString(picked));
+
+        // The picked file does not become the default store: shut-down saves what it gave to the
+        // registry and leaves the file as it was.
+        const std::string bytes = env_->ProgramFolder.Read("picked.ini");
+        env_->CloseWindow();
+        const TRegData saved = env_->LoadRegistry();
+        QCOMPARE(saved.LastItem.Dir, std::string("http://last.example/%%/"));
+        QCOMPARE(saved.Output.ImageWidth, 120);
+        QCOMPARE(env_->ProgramFolder.Read("picked.ini"), bytes);
+        QVERIFY(!FileExists(IniFile()));
     }
 
     void loadIniMenuOfAMissingFileGivesTheDefaults() {
@@ -310,6 +322,12 @@
         // the picked file nor the default INI file.
         std::filesystem::remove(picked);
         Action("SaveIniMenu")->trigger();
+        QVERIFY(!FileExists(picked));
+        QVERIFY(!FileExists(IniFile()));
+
+        // The registry is still the default store: shut-down saves there and writes neither file.
+        env_->CloseWindow();
+        QCOMPARE(env_->LoadRegistry().LastItem.Dir, std::string("http://saved/"));
         QVERIFY(!FileExists(picked));
         QVERIFY(!FileExists(IniFile()));
     }
@@ -348,6 +366,39 @@
                  std::string(load && yes ? "http://stored/" : "http://typed/"));
     }
 
+    // A registry command is a single load or save: with the INI file as default, shut-down still
+    // saves there and leaves the registry as the command left it.
+    void registryCommandsKeepTheIniFileAsDefault_data() {
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("load") << true << "LoadRegMenu";
+        QTest::newRow("load from the pop-up") << true << "R1";
+        QTest::newRow("save") << false << "SaveRegMenu";
+        QTest::newRow("save from the pop-up") << false << "W1";
+    }
+
+    void registryCommandsKeepTheIniFileAsDefault() {
+        QFETCH(bool, load);
+        QFETCH(QString, item);
+        TRegData inRegistry = env_->NewRecord();
+        inRegistry.LastItem.Dir = "http://registry/";
+        env_->StoreInRegistry(inRegistry);
+        env_->StoreInIniDefault(env_->NewRecord());
+        env_->OpenWindow();
+        Combo()->setEditText(Q("http://typed/"));
+        Desktop().Answers.push_back(MessageAnswer::Yes);
+        Action(item.toLatin1().constData())->trigger();
+        QVERIFY(!Action("RegDefaultMenu")->isChecked());
+        // Typed after the command, so a shut-down save to the wrong store would show.
+        Combo()->setEditText(Q("http://kept/"));
+        env_->CloseWindow();
+
+        QCOMPARE(env_->LoadIni(IniFile()).LastItem.Dir, std::string("http://kept/"));
+        QCOMPARE(env_->LoadRegistry().LastItem.Dir,
+                 std::string(load ? "http://registry/" : "http://typed/"));
+        QCOMPARE(IniSwitch(), std::string("1"));
+    }
+
     // With the registry as default, RegDefaultMenu or its pop-up switches to the INI file; the
     // first answer is whether to load from it, and only after Yes comes a second question, whether
     // to save the current state to the registry.
@@ -442,6 +493,18 @@
         // shows the registry's address only when the first answer loads it.
         QCOMPARE(env_->LoadIni(IniFile()).LastItem.Dir,
                  std::string(keep ? "http://typed/" : "http://ini/"));
+        QCOMPARE(ComboText(), load ? Q("http://registry/") : Q("http://typed/"));
+
+        // Shut-down saves to the registry and leaves the INI file as the answers left it; the
+        // next start reads the registry.
+        env_->CloseWindow();
+        QCOMPARE(env_->LoadRegistry().LastItem.Dir,
+                 std::string(load ? "http://registry/" : "http://typed/"));
+        QCOMPARE(env_->LoadIni(IniFile()).LastItem.Dir,
+                 std::string(keep ? "http://typed/" : "http://ini/"));
+        QCOMPARE(IniSwitch(), std::string("0"));
+        env_->OpenWindow();
+        QVERIFY(Action("RegDefaultMenu")->isChecked());
         QCOMPARE(ComboText(), load ? Q("http://registry/") : Q("http://typed/"));
     }
 
@@ -490,6 +553,46 @@
         QCOMPARE(saved.HistoryList(), expected);
     }
 
+    // Another window may save to the same store while this one is open: the shut-down save puts
+    // only what this window pushed in front of the history it finds there.
+    void shutDownKeepsWhatAnotherWindowRecorded_data() {
+        QTest::addColumn<bool>("iniDefault");
+        QTest::newRow("registry") << false;
+        QTest::newRow("ini file") << true;
+    }
+
+    void shutDownKeepsWhatAnotherWindowRecorded() {
+        QFETCH(bool, iniDefault);
+        const auto store = [&](const TRegData& data) {
+            if (iniDefault) {
+                env_->StoreInIniDefault(data);
+            } else {
+                env_->StoreInRegistry(data);
+            }
+        };
+        TRegData held = env_->NewRecord();
+        held.Items[0].Dir = "http://held/";
+        store(held);
+        env_->OpenWindow();
+        Combo()->setEditText(Q("http://typed/"));
+        Window().PushHistory();
+
+        // What the other window leaves: its own entry in front of the one both loaded.
+        TRegData other = env_->NewRecord();
+        other.LastItem.Dir = "http://other/";
+        other.Items[0].Dir = "http://other/";
+        other.Items[1].Dir = "http://held/";
+        store(other);
+        env_->CloseWindow();
+
+        const TRegData saved = iniDefault ? env_->LoadIni(IniFile()) : env_->LoadRegistry();
+        const std::vector<std::string> expected = {"http://typed/", "http://other/",
+                                                   "http://held/"};
+        QCOMPARE(saved.HistoryList(), expected);
+        // The current pattern is not merged: the window closed last gives it.
+        QCOMPARE(saved.LastItem.Dir, std::string("http://typed/"));
+    }
+
     // With empty stores the registry is the default, so RegDefaultMenu tries to write the switch
     // into the INI file.
     void switchThatCannotBeWrittenAsksNothing() {
